The clip name tests never check which quiz kinds have clips, or that a text or picture quiz gets no clip file name when a clip format is given. Cover both, including kinds outside the known range, so that a mistaken mapping cannot slip through unnoticed.

The tests hand `clipFileName` a ready-made `ClipSound` or `ClipVideo`, so they start one step too late. The player knows a quiz kind, and `clipTypeOf` turns that kind into a clip type. No test here exercises that conversion. The two enumerations are one apart: `KindSound` is 2 while `ClipSound` is 1, and `KindVideo` is 3 while `ClipVideo` is 2. An off-by-one slip is therefore easy to make.

`clipTypeOf` compares the kind with the two clip kinds and returns `ClipNone` for anything else. Rewriting it as a plain subtraction would look harmless, but `KindText` would then give -1 and an unknown kind 4 would give 3, and neither is a valid clip type. Today `clipTypeOf(KindText)` and `clipTypeOf(4)` both give `ClipNone`, yet nothing would fail if that changed. I want the four known kinds pinned, plus -1 and 4 as the values just outside them.

The second half is the file name. The phone clip cases show that a format such as `ClipFormat::Wav` changes the extension, as in `zelto9.wav`. The format must not be enough to produce a name when the quiz has no clips. For a text quiz with `ClipFormat::Mp4` and the directory `C:\clips\`, the result is an empty string today. If the type check came after the extension choice, the result could become `C:\clips\zelto1.mp4`. I use a non-empty directory so that a result holding only the directory would also fail.

I go through `clipTypeOf` in that test instead of passing `ClipNone` directly, because this checks the path from quiz kind to file name as a whole. Looping over both kinds and all six `ClipFormat` values is short and leaves no combination out, and streaming the kind into the failure message tells which quiz broke. The program already behaves this way, so only the tests need to grow, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
     }
 }
 
+TEST(ClipTypeOf, OnlySoundAndVideoQuizzesHaveClips) {
+    EXPECT_EQ(clipTypeOf(KindText), ClipNone);
+    EXPECT_EQ(clipTypeOf(KindPicture), ClipNone);
+    EXPECT_EQ(clipTypeOf(KindSound), ClipSound);
+    EXPECT_EQ(clipTypeOf(KindVideo), ClipVideo);
+    // Kinds just outside the known ones have no clips either.
+    EXPECT_EQ(clipTypeOf(-1), ClipNone);
+    EXPECT_EQ(clipTypeOf(4), ClipNone);
+}
+
 TEST(ClipFileName, NamedByTypeAndQuestionUnderTheMediaDirectory) {
     char empty[512] = {};
     EXPECT_EQ(clipFileName(empty, ClipSound, 7), "zelto7.mp3");
@@ -60,6 +70,17 @@
     EXPECT_EQ(clipFileName(empty, ClipSound, 9, ClipFormat::Wav), "zelto9.wav");
 }
 
+TEST(ClipFileName, TextAndPictureQuizzesNameNoFileWhateverTheFormat) {
+    char directory[512] = {};
+    std::strcpy(directory, "C:\\clips\\");
+    for (int32_t kind : {KindText, KindPicture}) {
+        for (ClipFormat format : {ClipFormat::Unknown, ClipFormat::Mp3, ClipFormat::Avi, ClipFormat::Mp4,
+                                  ClipFormat::M4a, ClipFormat::Wav}) {
+            EXPECT_EQ(clipFileName(directory, clipTypeOf(kind), 1, format), "") << kind;
+        }
+    }
+}
+
 TEST(ClipFileName, UnterminatedMediaDirectoryIsReadOnlyToItsEnd) {
     char full[512];
     std::memset(full, 'd', sizeof full);  // no NUL anywhere
